LoginThrottle settles several questions twice, and the copies disagree in one case. A trusted address should wait only for its own failures and abandoned challenges. Yet if it has a record for one of these while the other table is full, it is held back like a stranger, so a regular user with one unanswered challenge can wait for nothing they did. Please make trusted addresses wait for their own records only. Please also state the budget's verdict time once, and make room in a full map with one walk instead of two. All other wait times should stay as they are.

The visible fault is in greeting_time. It first computes `when` from release_in on addresses_ and on abandons_, and only then asks whether the address is trusted. For a trusted address it returns `when` if either table has a record, and `now` if neither has one. The `known` flag is therefore one answer for two tables, although each table can be full or not full independently of the other.

release_in treats a missing record as a possible sign of a full table, so it returns full_until while that still lies ahead. This is right for a stranger. For a trusted address with a record in abandons_ and none in addresses_, `known` is true, and the full_until of addresses_ comes through in `when`. The comment beside that code says that an unknown address in a full table is a stranger and this one is not, so the result contradicts the stated intent.

A small example shows it. Take max_addresses of 2 and the default first_delay of 500 ms. Two strangers fail at START, so both records are released at START + 500 ms. A third stranger fails at START, finds no room, and sets full_until to START + 500 ms. A regular address has logged in at START and then leaves one challenge unanswered, which is within free_abandons and causes no delay of its own.

Under the present lines, release_in on addresses_ gives START + 500 ms for the regular address, release_in on abandons_ gives START, and `known` is true because of the abandons_ record. greeting_time returns START + 500 ms. Without the unanswered challenge it would return START. Under the new lines each table is asked separately, a missing record counts as `now`, and the result is START in both cases.

The cause is that the meaning of a missing record is decided in two places, inside release_in and again through `known`. I prefer to make that meaning a parameter. A file-local release_or takes the time to use for a key without a record, and release_in passes table.full_until while the trusted branch passes `now`. Patching `known` into two flags would also work, but it would keep the second lookups and leave the rule split between two functions.

While moving that code I can drop the forget_after test from release_in. It returns `now` only when the record's release is not after `now`, and in that case std::max(now, release) returns `now` as well. So the test never changes the result. Forgetting old failures has its real effect where failures are counted, and I leave that alone.

The budget has the same kind of duplication. answer_time computes budget_spent_until_ - BUDGET_WINDOW behind a failures_per_minute check, and record_failure computes the same difference behind its own check. Only a comment says that the two must be the same time. If one of them changed alone, the hold on the next challenge and the time of the verdict would drift apart without any compile error.

I put that calculation in budget_release, which returns `now` when there is no budget and otherwise the later of `now` and the spent budget less the window. With 30 failures a minute, 31 failures at one moment spend 62 s, so both callers get now + 2 s, as they do today. With 30 failures the difference is exactly `now`, and record_failure returns early because its comparison is `<=`. With failures_per_minute at 0 the helper gives `now`, so answer_time returns the greeting time and record_failure sets no hold.

In record_failure the trust check now comes after the budget comparison in the same condition. Both conditions lead to the same return and neither has a side effect, so the order does not affect the outcome. It only means that the trusted_ lookup is skipped while the budget holds nothing. The two hold_until calls still follow count_in, which their comment requires.

The third duplication is the way a full map makes room. count_in and record_success each run std::erase_if over the whole map and, if it is still full, walk it again with min_element. Both follow one rule: entries whose time is over go, and the earliest of the rest matters if that was not enough. One template, sweep, can do this in a single walk, given a way to read the time from a value and a test for whether that time is over. It has to be a template because Record is private to the class, and the header stays as it is, so I cannot declare a new member for it.

Erasing during the walk needs some care. unordered_map::erase returns the next iterator and invalidates only iterators to the erased element. `earliest` always points to an entry that was kept, so it stays valid. The strict `<` keeps the first of several equal times, which is also what min_element returns, so the choice of the oldest login on a tie does not change.

What the callers do with the result stays different, and rightly so. count_in refuses the new key and moves full_until to the soonest release, because a record that still holds a back-off must not be dropped. record_success erases the oldest login instead. Both check the size again after the sweep, so an entry that fits after the sweep causes neither action.

For callers, the only difference is the wait of a trusted address that has a record in one table while the other is full. The server compares greeting_time with the current time to decide when a challenge goes out, so such a client is simply served sooner. answer_time starts from greeting_time, so it follows without code of its own. Strangers still get release_in for both address tables and for the network, including full_until, and a trusted address with its own release ahead of `now` still waits for it.

A test should build the example above and expect START for the regular address, while a fourth stranger at START is still held. The reverse case deserves a check too: abandons_ full, and a trusted address with a failure record, which must wait until its own release and no longer. The budget is worth checking at 30 and at 31 simultaneous failures, comparing answer_time with the later greeting_time of the same address. For the sweep, a full trusted_ with one expired login should keep every login that has not expired, and one without expired logins should lose only the oldest.

@@ -10,36 +10,64 @@
 // failure spends 2 s: 30 at one moment reach now + 60 s and wait for nothing, the 31st reaches 62
 // s and waits 2 s.
 constexpr std::chrono::milliseconds BUDGET_WINDOW = std::chrono::minutes(1);
+
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// When the budget lets a verdict out: `now` while the spent budget lies within the window, and
+// always when there is no budget.
+TimePoint budget_release(const ThrottleSettings& settings, TimePoint spent_until, TimePoint now) {
+    if (settings.failures_per_minute <= 0) return now;
+    return std::max(now, spent_until - BUDGET_WINDOW);
+}
+
+// When the key's back-off ends by its record, or `unrecorded` for a key without one; never
+// before now.
+template <typename Table>
+TimePoint release_or(const Table& table, const PeerAddress& key, TimePoint unrecorded, TimePoint now) {
+    auto found = table.records.find(key);
+    return std::max(now, found == table.records.end() ? unrecorded : found->second.release);
+}
+
+// Makes room in a map with one walk: drops the entries whose time is over and returns the one
+// with the earliest time among the rest, or end() when none is left. Erasing leaves the iterators
+// to other entries valid.
+template <typename Map, typename TimeOf, typename IsOver>
+typename Map::iterator sweep(Map& map, TimeOf time_of, IsOver is_over) {
+    auto earliest = map.end();
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (is_over(time_of(entry->second))) {
+            entry = map.erase(entry);
+            continue;
+        }
+        if (earliest == map.end() || time_of(entry->second) < time_of(earliest->second)) earliest = entry;
+        ++entry;
+    }
+    return earliest;
+}
 }  // namespace
 
 LoginThrottle::Clock::time_point LoginThrottle::release_in(const Table& table, const PeerAddress& key,
                                                            Clock::time_point now) const {
-    auto found = table.records.find(key);
     // A missing record can mean that the table had no room for one, so full_until answers for
     // every unknown key.
-    if (found == table.records.end()) return now < table.full_until ? table.full_until : now;
-    // A verdict held by the budget may lie further ahead than the quiet that forgets a record.
-    if (now - found->second.last_failure > settings_.forget_after && found->second.release <= now) return now;
-    return std::max(now, found->second.release);
+    return release_or(table, key, table.full_until, now);
 }
 
 LoginThrottle::Clock::time_point LoginThrottle::greeting_time(const PeerAddress& address, Clock::time_point now) const {
-    Clock::time_point when = std::max(release_in(addresses_, address, now), release_in(abandons_, address, now));
     if (trusted(address, now)) {
-        // Its own failures only: an unknown address in a full table is a stranger, this one is not.
-        const bool known = addresses_.records.contains(address) || abandons_.records.contains(address);
-        return known ? when : now;
+        // Its own records only, in each table by itself: an unknown address in a full table is a
+        // stranger, this one is not.
+        return std::max(release_or(addresses_, address, now, now), release_or(abandons_, address, now, now));
     }
-    return std::max(when, release_in(networks_, address.network(), now));
+    return std::max({release_in(addresses_, address, now), release_in(abandons_, address, now),
+                     release_in(networks_, address.network(), now)});
 }
 
 LoginThrottle::Clock::time_point LoginThrottle::answer_time(const PeerAddress& address, Clock::time_point now) const {
-    Clock::time_point when = greeting_time(address, now);
+    const Clock::time_point when = greeting_time(address, now);
     if (trusted(address, now)) return when;
-    // Until the spent budget passes the window this time is not after now and changes nothing.
-    // record_failure holds the address and network to the same time.
-    if (settings_.failures_per_minute > 0) when = std::max(when, budget_spent_until_ - BUDGET_WINDOW);
-    return when;
+    // record_failure holds the address and network to the same budget time.
+    return std::max(when, budget_release(settings_, budget_spent_until_, now));
 }
 
 void LoginThrottle::count_in(Table& table, const PeerAddress& key, int free_failures, Clock::time_point now) {
@@ -50,15 +78,15 @@
         // again.
         if (table.records.size() >= settings_.max_addresses) {
             // Those no longer held back may go; those still held back stay, whatever it costs.
-            std::erase_if(table.records, [&](const auto& entry) { return entry.second.release <= now; });
-        }
-        if (table.records.size() >= settings_.max_addresses) {
-            auto soonest = std::ranges::min_element(
-                table.records, [](const auto& a, const auto& b) { return a.second.release < b.second.release; });
-            // This key gets no record. Strangers wait until the first of the present records can
-            // be dropped, and std::max keeps a later time set before.
-            table.full_until = std::max(table.full_until, soonest->second.release);
-            return;
+            const auto soonest = sweep(
+                table.records, [](const Record& record) { return record.release; },
+                [&](Clock::time_point release) { return release <= now; });
+            if (table.records.size() >= settings_.max_addresses) {
+                // This key gets no record. Strangers wait until the first of the present records
+                // can be dropped, and std::max keeps a later time set before.
+                table.full_until = std::max(table.full_until, soonest->second.release);
+                return;
+            }
         }
         found = table.records.emplace(key, Record{}).first;
     }
@@ -89,11 +117,10 @@
         // of trusted addresses spend the budget too, though they do not wait for it.
         budget_spent_until_ = std::max(budget_spent_until_, now) + BUDGET_WINDOW / settings_.failures_per_minute;
     }
-    if (settings_.failures_per_minute <= 0 || trusted(address, now)) return;
     // A guesser that hangs up rather than wait for the verdict gets no earlier challenge: the
     // budget holds the address and its network as it holds the verdict.
-    const Clock::time_point budget_verdict = budget_spent_until_ - BUDGET_WINDOW;
-    if (budget_verdict <= now) return;
+    const Clock::time_point budget_verdict = budget_release(settings_, budget_spent_until_, now);
+    if (budget_verdict <= now || trusted(address, now)) return;
     // Both holds must follow count_in: it creates the records that hold_until needs, and its
     // max_delay limit would cut short a longer budget hold.
     hold_until(addresses_, address, budget_verdict);
@@ -114,10 +141,10 @@
 // newcomer needs room: expired logins go first, then the oldest one.
 void LoginThrottle::record_success(const PeerAddress& address, Clock::time_point now) {
     if (!trusted_.contains(address) && trusted_.size() >= settings_.max_trusted) {
-        std::erase_if(trusted_, [&](const auto& entry) { return now - entry.second > settings_.trusted_for; });
-        if (trusted_.size() >= settings_.max_trusted) {
-            trusted_.erase(std::ranges::min_element(trusted_, [](const auto& a, const auto& b) { return a.second < b.second; }));
-        }
+        const auto oldest = sweep(
+            trusted_, [](Clock::time_point login) { return login; },
+            [&](Clock::time_point login) { return now - login > settings_.trusted_for; });
+        if (trusted_.size() >= settings_.max_trusted) trusted_.erase(oldest);
     }
     trusted_[address] = now;
 }
